With case folding on, a bracket range that mixes letters with other characters gives wrong answers: "[A-_]" matches "B" but not "b", and "[0-Z]" accepts "_". Such ranges should treat both cases of a letter alike and not admit characters outside them.

The range test in matchClass folds the two ends and the character separately, then also tries the unfolded comparison. Folding an end is harmless when both ends are letters of the same case, or when neither is an uppercase letter. If just one end is an uppercase letter, folding moves that end by 32 and the range covers something else. The unfolded test beside it only sees the case that the name happens to use, so it cannot repair a range whose folded form is lost.

Take "[A-_]" with foldCase. The folded ends are 97 and 95, which is an empty range, and the unfolded range is 65 to 95. So 'B' (66) matches while 'b' (98) does not. In "[0-Z]" the folded range runs from 48 to 122, so '_' (95) is accepted although the pattern stops at 90. The cure is to leave the range as written and vary the character instead, testing c and its other case. Then 'b' also tries 'B' and matches "[A-_]", while '_' has no other case and falls outside "[0-Z]". Merely adding a third comparison would help the first example but not the second, because the widened range would remain.

Reversed ranges need care. Today "[a-C]" with folding matches 'b', because the folded ends are 'a' and 'c', and people may well write "[a-Z]" for any letter. As written, such a range is empty, so I still fold the ends when the first is above the second. "[Z-a]" is not reversed as written, so it keeps '_' and now also takes 'z' and 'A'. With foldCase off, fold returns its input and only c is tested, so those results stay the same.

The Windows host calls GlobExists with folding on, so its path patterns can see the difference. Negated classes change in the opposite direction: "[!0-Z]" now accepts '_'. A test should pin down "[A-_]" against both "b" and "B", "[0-Z]" against "_" and "q", "[Z-a]" against "z" and "_", and "[a-C]" against "b", all with folding on.

@@ -45,6 +45,13 @@
 // Folds ASCII letters only: with foldCase 'Q' becomes 'q', while 'É' stays as it is.
 char32_t fold(char32_t c, bool foldCase) {
     return foldCase && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The other case of an ASCII letter: 'q' gives 'Q' and 'Q' gives 'q'. Anything else stays as it is.
+char32_t swapCase(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
+    return c;
 }
 
 // A character of the pattern, possibly escaped; nullopt when the pattern
@@ -92,11 +99,16 @@
             hi = h->cp;
             j += 1 + h->len;
         }
-        const char32_t fc = fold(c, foldCase);
-        // Folding the ends can turn a range around, so the unfolded test stands beside it. For
-        // "[Z-a]" with folding, 'Z' becomes 'z' (122), above 'a' (97), and the first test finds
-        // nothing; the second still finds '_' (95) between 90 and 97.
-        if ((fold(lo->cp, foldCase) <= fc && fc <= fold(hi, foldCase)) || (lo->cp <= c && c <= hi)) {
+        // The range stays as written and c is tried in both cases: folding the ends would stretch
+        // "[0-Z]" over '_' and empty "[A-_]". Only a range that runs backwards, such as "[a-Z]",
+        // has its ends folded, which makes it "[a-z]".
+        char32_t from = lo->cp;
+        if (from > hi) {
+            from = fold(from, foldCase);
+            hi = fold(hi, foldCase);
+        }
+        const char32_t other = foldCase ? swapCase(c) : c;
+        if ((from <= c && c <= hi) || (from <= other && other <= hi)) {
             matched = true;
         }
     }
